The archive tests with large contents waste work around the calls they check. Building the message database content creates several temporary strings per row for over three million bytes. When a large unpacked file differs, the failure prints both contents in full. Make these contents cheap to build with the same bytes, and make a mismatch in them report briefly where it starts, without weakening any check. Also cover files ending at or beside the 1 MiB block border, with progress calls counted per entry rather than per block, and check the unpacked chat text too.

The most expensive code that these tests own is the loop that builds `db` in the folder round trip. It runs until the string holds at least 3,300,000 bytes, and each pass evaluates `"row " + std::to_string(x >> 20) + " 消息 "` before appending the result. That produces one string for the number and a concatenated string that is thrown away once `db +=` has copied it.

The size of a row makes this worse. `x >> 20` keeps 12 bits, so a row number is at most 4095 and usually has four digits. With the literals in UTF-8, such a row is 4 + 4 + 8 = 16 bytes, which is just past the 15 characters that common standard libraries keep inside the string object. Most rows therefore probably cost a heap allocation as well, and there are roughly 200,000 rows. `db` itself also grows from empty, so it is reallocated and copied several times on the way.

The second cost appears only when a check fails, but it is the more annoying one. `EXPECT_EQ(GetFile(out + L"\\msg.db"), db)` compares two strings of over three million bytes, and GoogleTest prints both operands of a failed string comparison in full. The `photo.jpg` check does the same with 300,000 bytes of noise, much of it printed as escapes. One wrong byte then yields megabytes of output in which the position of the fault is nowhere stated.

For the content I want one function that writes rows straight into their destination. `SampleRows` reserves the requested size plus room for one last row, formats the number into a small stack buffer with `std::to_chars`, and appends the three pieces. The reserve covers the overshoot, because the loop stops at the first row that reaches the limit and a row is far shorter than the 32 spare bytes. After the reserve no pass needs to allocate.

The bytes must not change, because the comment on the present loop promises identical content on every run and the value of the test rests on that data. With seed 7 the first step gives 3429651764, and shifting that right by 20 gives 3270, so the present loop starts with "row 3270 消息 ". `SampleRows(7, 3300000)` takes the same step before the same shift and uses the same stop condition, so it starts with the same row and ends with the same one.

The noise for `photo.jpg` comes from the same generator with another seed and the top byte of each step. That loop is already cheap, since it fills a string of fixed size. I still move it into `SampleNoise`, because the new boundary case needs noise too and a third copy of the generator constants would be a poor trade. Both functions share `NextSample`, so the two constants stand in one place.

I considered generating the contents once for the whole fixture and keeping them in static storage. That would save little once generation is cheap, and it would tie the tests to shared state, which this code otherwise limits to the progress callback. Making the database smaller would also be faster, but then it would no longer span more than three blocks, and that is the reason for its size.

For the comparison I add `SameContent`, which returns a `::testing::AssertionResult`. It decides with plain equality over the full length, so it is exactly as strict as the comparison it replaces. Only after a mismatch does it look for the first differing position, and then it reports that offset, both lengths, and at most 32 bytes from each side. Taking `std::string_view` lets the boundary case compare against a prefix without copying it.

Take a copy of the content in which only the byte at offset 524288 differs. The present check fails correctly but prints both strings whole. The new check also fails, and its message says that the contents differ at offset 524288, followed by the two lengths and the two short excerpts. If the unpacked content is merely one byte short, the offset equals its length and its excerpt is empty, which points directly to truncation.

Finding that offset needs some care. The two sides may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter side. This also avoids `std::min`, which can collide with the macro from `windows.h` that the test support header brings in. The offset never exceeds either length, so `substr` is valid on both sides.

A comparison helper that wrongly accepts something would silently weaken the tests that use it, so it gets a small test of its own. That test accepts equal content, rejects a changed byte, a missing last byte and an empty result, and requires the message to name the offset while staying under 1000 characters. The changed byte becomes zero, which never occurs in the rows, so the two contents are certain to differ there.

With cheap contents I can also cover what the present sizes miss. The database runs a little past three blocks and the noise is well inside one, so neither ends at a border. The new case packs files of 1048575, 1048576, 1048577 and 2097152 bytes, once as rows and once as noise. Each content is generated once at the largest size, and each file receives a prefix. A cut may split a multi-byte character, which does no harm because the files are compared as bytes.

The same pack records progress. The service's contract is one call before each entry and one closing call when the last entry is written, so eight files must give nine calls however many blocks they span. The case checks that count, a `total` of 8 each time, and `current` running from 0 to 8. If the callback ever moved into the block loop, this would show it, and a caller updating its display would otherwise pay for every block.

The storage method test has one related gap: it unpacks `photo.jpg` and `chat.txt` but compares only the former. The deflated file is the one that really goes through decompression, so I keep its text in a variable and compare it as well. The check on the methods 0 and 8 needs no change. I expect the time saved on a passing run to be modest, since compression and disk access probably dominate; the clearer gain is a failure that stays readable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Convert.h"
@@ -34,6 +38,57 @@
     return static_cast<int>(g_calls.size()) - 1 == g_stopAfter ? 1 : 0;
 }
 
+// Large content is packed in blocks of this size.
+constexpr size_t kPackBlock = 1u << 20;
+
+// One step of a linear congruential generator: from a fixed seed the content is identical on
+// every run.
+uint32_t NextSample(uint32_t x) {
+    return x * 1103515245u + 12345u;
+}
+
+// Compressible rows of text, ending with the first row that reaches `atLeast` bytes. Written in
+// place, without a temporary string per row, because the large cases need some 200,000 rows.
+std::string SampleRows(uint32_t seed, size_t atLeast) {
+    constexpr size_t kRoomForLastRow = 32;
+    std::string rows;
+    rows.reserve(atLeast + kRoomForLastRow);
+    char digits[10];  // enough for any uint32_t
+    while (rows.size() < atLeast) {
+        seed = NextSample(seed);
+        // The top 12 bits make the row number.
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), seed >> 20).ptr;
+        rows.append("row ");
+        rows.append(digits, static_cast<size_t>(end - digits));
+        rows.append(" 消息 ");
+    }
+    return rows;
+}
+
+// Bytes that do not compress: the top byte of each step.
+std::string SampleNoise(uint32_t seed, size_t size) {
+    std::string noise(size, '\0');
+    for (auto& c : noise) {
+        seed = NextSample(seed);
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
+
+// As strict as EXPECT_EQ, for large contents: a failure names the first difference and shows a
+// few bytes from there, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 32;
+    // Stops at the end of the shorter content, so the offset is valid in both.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "contents differ at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from there: " << ::testing::PrintToString(std::string(actual.substr(at, kShownBytes)))
+           << ", expected: " << ::testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
 class ZipServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +113,8 @@
 
 TEST_F(ZipServiceTest, FolderRoundTripKeepsCjkNamesEmptyFoldersAndContent) {
     const std::wstring src = m_dir / L"Yvo_Data\\10001";
-    // Over three 1 MiB blocks, with repeats that reach across block borders.
-    std::string db;
-    // A fixed-seed linear congruential generator makes the content identical on every run; x >> 20
-    // keeps its top 12 bits for the row numbers.
-    uint32_t x = 7;
-    // Stops just past 3,300,000 bytes, beyond three 1 MiB blocks of 3,145,728 bytes.
-    while (db.size() < 3300000) {
-        x = x * 1103515245u + 12345u;
-        db += "row " + std::to_string(x >> 20) + " 消息 ";
-    }
+    // Over three 1 MiB blocks (3,145,728 bytes), with repeats that reach across block borders.
+    const std::string db = SampleRows(7, 3300000);
     PutFile(src + L"\\msg.db", db);
     PutFile(src + L"\\子目录\\数据 文件.txt", "你好, world");
     PutFile(src + L"\\empty.bin", "");
@@ -93,12 +140,61 @@
 
     const std::wstring out = m_dir / L"out";
     ASSERT_EQ(m_zip->Unzip(archive.c_str(), out.c_str(), 0, nullptr, 0), 0);
-    EXPECT_EQ(GetFile(out + L"\\msg.db"), db);
+    EXPECT_TRUE(SameContent(GetFile(out + L"\\msg.db"), db));
     EXPECT_EQ(GetFile(out + L"\\子目录\\数据 文件.txt"), "你好, world");
     EXPECT_EQ(GetFile(out + L"\\empty.bin"), "");
     EXPECT_TRUE(Exists(out + L"\\空 文件夹"));
     // Nothing beside the archive but the folder it packed: no temporary file left.
     EXPECT_EQ(ListTree(m_dir / L"Yvo_Data").size(), ListTree(src).size() + 2);
+}
+
+// Files ending at or beside a block border, as text and as noise. Progress goes by entry: a file
+// of several blocks gets no more calls than a small one.
+TEST_F(ZipServiceTest, BlockBorderSizesRoundTripWithOneProgressCallPerEntry) {
+    const size_t sizes[] = {kPackBlock - 1, kPackBlock, kPackBlock + 1, 2 * kPackBlock};
+    // Generated once at the largest size; each file holds a prefix.
+    const std::string rows = SampleRows(7, 2 * kPackBlock);
+    const std::string noise = SampleNoise(12345, 2 * kPackBlock);
+    const std::wstring src = m_dir / L"src";
+    for (size_t size : sizes) {
+        const std::wstring stem = src + L"\\" + std::to_wstring(size);
+        PutFile(stem + L".txt", rows.substr(0, size));
+        PutFile(stem + L".bin", noise.substr(0, size));
+    }
+    const std::wstring archive = m_dir / L"a.zip";
+    ASSERT_EQ(m_zip->Zip(archive.c_str(), kZipSourceFolder, src.c_str(), kZipModeNew, nullptr, RecordProgress), 0);
+
+    // One call before each file and the closing one.
+    const size_t files = 2 * std::size(sizes);
+    ASSERT_EQ(g_calls.size(), files + 1);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].total, files);
+        EXPECT_EQ(g_calls[i].current, i);
+    }
+
+    const std::wstring out = m_dir / L"out";
+    ASSERT_EQ(m_zip->Unzip(archive.c_str(), out.c_str(), 0, nullptr, 0), 0);
+    for (size_t size : sizes) {
+        const std::wstring stem = out + L"\\" + std::to_wstring(size);
+        EXPECT_TRUE(SameContent(GetFile(stem + L".txt"), std::string_view(rows).substr(0, size))) << size;
+        EXPECT_TRUE(SameContent(GetFile(stem + L".bin"), std::string_view(noise).substr(0, size))) << size;
+    }
+}
+
+// Guards the comparison the large cases rely on: any difference fails, with a short report.
+TEST(SameContent, RejectsAnyDifferenceWithAShortReport) {
+    const std::string expected = SampleRows(7, kPackBlock);
+    EXPECT_TRUE(SameContent(expected, expected));
+    EXPECT_FALSE(SameContent(expected.substr(0, expected.size() - 1), expected));
+    EXPECT_FALSE(SameContent("", expected));
+
+    std::string changed = expected;
+    changed[524288] = '\0';  // no row holds a zero byte
+    const ::testing::AssertionResult result = SameContent(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("offset 524288 "), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
 }
 
 TEST_F(ZipServiceTest, OneFileListsMakeAPackageOfTwoDatabases) {
@@ -198,16 +294,10 @@
 }
 
 TEST_F(ZipServiceTest, IncompressibleFilesAreStoredAndTextIsDeflated) {
-    std::string noise(300000, '\0');
-    uint32_t x = 12345;
-    for (auto& c : noise) {
-        // Same generator as above, but keeping the top byte of each step, so the data does not
-        // compress.
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string noise = SampleNoise(12345, 300000);
+    const std::string text(300000, 'a');
     PutFile(m_dir / L"src\\photo.jpg", noise);
-    PutFile(m_dir / L"src\\chat.txt", std::string(300000, 'a'));
+    PutFile(m_dir / L"src\\chat.txt", text);
     const std::wstring archive = m_dir / L"a.zip";
     ASSERT_EQ(m_zip->Zip(archive.c_str(), kZipSourceFolder, (m_dir / L"src").c_str(), kZipModeNew, nullptr, nullptr),
               0);
@@ -215,7 +305,8 @@
     // repeated text deflated.
     for (const auto& e : ListArchive(archive)) EXPECT_EQ(e.method, e.rawName == "photo.jpg" ? 0u : 8u) << e.rawName;
     ASSERT_EQ(m_zip->Unzip(archive.c_str(), (m_dir / L"out").c_str(), 0, nullptr, 0), 0);
-    EXPECT_EQ(GetFile(m_dir / L"out\\photo.jpg"), noise);
+    EXPECT_TRUE(SameContent(GetFile(m_dir / L"out\\photo.jpg"), noise));
+    EXPECT_TRUE(SameContent(GetFile(m_dir / L"out\\chat.txt"), text));
 }
 
 // A library that is missing, or that does not know the id, yields no object
